A failing reception check reports nothing on the console. expectReception makes its checks while standard output is redirected into the trace file, and GoogleTest prints its failures to standard output. The reports therefore end up in a temporary file that is deleted, and the developer sees only that the test failed. Failures found by expectReception should reach the console and say, in hex, which bytes were played, because several tests share this helper. A failure report must also no longer get mixed into the trace text being compared. Receptions that pass today must keep passing.

expectReception creates an OutputCapture on STDOUT_FILENO as its first statement, and that object lives until the function returns. Every check in the function runs in between: the ASSERT_EQ on receiver.start(), the EXPECT_EQ on the queued bytes and the EXPECT_EQ on the trace. GoogleTest's default printer writes a failure to standard output at the moment it is recorded. While the capture is alive, that output goes to the scratch file named "trace", and StreamDeviceSetup removes its folder together with everything in it. The console then shows the failed test's name without the reason.

The captured output is also the text under test, so the first failure damages the next check. Once the queued bytes differ, GoogleTest's report becomes part of out.text(), and the condition out.text() == trace can no longer hold. The helper then waits the full default of waitFor, 20000 ms, and the trace comparison fails even if the receiver printed exactly the right items.

Take the call that plays {0xFE, 0x90, 60, 100} with queued {0x90, 60, 100} and trace "[90:60,100]", and suppose a regression queues the 0xFE as well. Today the byte comparison fails into the file, the wait on the trace runs out, the second failure goes into the same file, and the console explains neither. With the checks made after the capture has ended, the byte mismatch is printed normally, and the trace is compared with what was captured from the receiver. Both reports carry the context "played FE 90 3C 64".

So collecting has to be separated from checking. I put the part that needs the capture into a file-local function, collectReception, which returns a small Reception struct holding the start result, whether enough messages arrived, the queued bytes and the trace text. expectReception calls it and makes its assertions on the result. By then the locals of collectReception are destroyed, the receiver first and the capture after it, so the existing comment about their order stays true. An inner block in expectReception would also work, but it would need every result declared ahead of it and the whole sequence nested one level deeper. Ending the capture by hand while the receiver is still alive would be worse, because late trace output could then leak to the console.

A failed start needs its own path. The present ASSERT_EQ leaves the function before anything is played, and that must remain so, because writing to a FIFO requires a reader. collectReception therefore returns as soon as the start result is non-zero, and expectReception asserts on that result before it looks at the other fields. Otherwise a failed start would bring misleading complaints about missing messages and an empty trace.

receiveMessages also needs care. It waits for a given number of messages and then takes them all out, and it probably records a timeout as a test failure, which inside the capture would be swallowed like the others. I do the wait in collectReception with the same condition, getCount() >= count, and keep the answer in complete. Then I call receiveMessages with a count of 0, which any number of messages satisfies, so it only empties the queue. A timeout is then checked in expectReception, with a message that gives both the number waited for and the number taken. For an expected {0x90, 60, 100, 0xF8, 0, 0} of which only the note arrives, it reads "waited for 2 messages, took 1".

The played bytes go into a SCOPED_TRACE at the top of expectReception, so that every assertion in the function carries them. This matters because a failure's own location is a line in the shared helper, whichever of the receiver, conductor or rillando tests called it. I print plain hex pairs and do not group them into messages, since played input can use running status or messages of different lengths. Two digits with a leading zero keep a data byte such as 7 readable as 07. The formatting needs iomanip and sstream.

Passing receptions see the same sequence as before: the trace is switched on before the start, the bytes are played, the messages are taken, and the helper waits until the text matches before it reads it. The signature of expectReception is unchanged and its callers need no adjustment. The comment about the comparison that follows the wait has to name the caller, because the comparison now happens there.

The existing receiver, conductor and rillando receptions should pin down the passing behaviour. The failing side is best checked by giving one call a wrong queued byte locally. The console should then show one byte mismatch under the played bytes and no trace failure. It is also still to be checked that StreamDeviceSetup::play records no test failures itself, because it still runs while output is captured.

@@ -7,6 +7,8 @@
 #include "StreamDeviceSetup.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 #include "OutputCapture.h"
@@ -63,9 +65,31 @@
     return bytes;
 }
 
-void expectReception(const StreamDeviceSetup& devices, const std::vector<std::uint8_t>& played,
-                     const std::vector<std::uint8_t>& queued, const std::string& trace,
-                     const PortOptions& options) {
+namespace {
+
+// The bytes in hex, each after a space.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// What a receiver made of the played bytes; after a failed start only startResult counts.
+struct Reception {
+    int startResult = 0;
+    bool complete = false;
+    std::vector<std::uint8_t> queued;
+    std::string trace;
+};
+
+// GoogleTest prints failures to standard output, which is captured in here, so this function
+// checks nothing itself and leaves that to its caller.
+Reception collectReception(const StreamDeviceSetup& devices,
+                           const std::vector<std::uint8_t>& played, int count,
+                           const std::string& trace, const PortOptions& options) {
     // Declared before the receiver, the capture is destroyed after it and covers everything the
     // receiver prints.
     OutputCapture out(STDOUT_FILENO, devices.scratchFile("trace"));
@@ -73,12 +97,33 @@
     receiver.open(0);
     // The trace goes on before the start, or the first items could pass unprinted.
     receiver.setTrace(1);
-    ASSERT_EQ(receiver.start(), 0);
+    Reception reception;
+    reception.startResult = receiver.start();
+    if (reception.startResult != 0) {
+        return reception;
+    }
     devices.play(0, played);
+    reception.complete = testsupport::waitFor([&] { return receiver.getCount() >= count; });
+    // With a count of 0 this takes out whatever is there and has no timeout to record.
+    reception.queued = messageBytes(receiveMessages(receiver, 0));
+    // Messages can be queued before their trace is printed, so this waits for the text. The
+    // caller's comparison reports any difference.
+    testsupport::waitFor([&] { return out.text() == trace; });
+    reception.trace = out.text();
+    return reception;
+}
+
+}  // namespace
+
+void expectReception(const StreamDeviceSetup& devices, const std::vector<std::uint8_t>& played,
+                     const std::vector<std::uint8_t>& queued, const std::string& trace,
+                     const PortOptions& options) {
+    SCOPED_TRACE("played" + hexText(played));
     const int count = static_cast<int>(queued.size() / 3);
-    EXPECT_EQ(messageBytes(receiveMessages(receiver, count)), queued);
-    // Messages can be queued before their trace is printed, so this waits for the text. The
-    // comparison after it reports any difference.
-    testsupport::waitFor([&] { return out.text() == trace; });
-    EXPECT_EQ(out.text(), trace);
+    const Reception reception = collectReception(devices, played, count, trace, options);
+    ASSERT_EQ(reception.startResult, 0);
+    EXPECT_TRUE(reception.complete)
+        << "waited for " << count << " messages, took " << reception.queued.size() / 3;
+    EXPECT_EQ(reception.queued, queued);
+    EXPECT_EQ(reception.trace, trace);
 }
